A store folder that cannot be watched, for lack of permission or because the watch limit is reached, is meant to be tried again every `retryMs`. Today a quiet wait sleeps through that time, so the retry can come as late as the hourly deadline. A retry that fails again can also pass for a change. Retries should happen during the wait and report a change only when there may be one.

`waitForChange` decides at the top of its loop whether a rebuild is due, and one of its two conditions is that `unwatched_` is set and `retryMs` has passed since `lastRebuild_`. The time it then sleeps is computed separately: `until` starts as `deadline` and is shortened only when `rebuildPending_` is set. Nothing shortens it for `unwatched_`, so the retry condition is evaluated again only if an event, a request or the deadline wakes `poll`. With `retryMs` at its default of 10'000, take a folder refused in the last rebuild and a wait of 3'600'000 ms that begins one second later. The poll gets about the full hour, although the retry is due in nine seconds.

Waking up on time is not enough, because of what a failed retry does. When a folder that exists refuses its watch, `watchFolder` sets `unwatched_`, and the caller probably goes on to `awaitMissing` for that same folder, as it does for one that has vanished. There, `raced_` becomes true whenever `isDirectory(missing)` holds, on the theory that the folder was made between the look and the watch. For a refused `/etc/pki/nssdb` that is simply always so. As far as I know, `raced_` makes `rebuild` go round again and then count as a change, which still has to be checked. If so, periodic retries would turn one unreadable folder into a needless scan every ten seconds.

So both parts have to change together. I turn `unwatched_` from a flag into the set of folders that were refused in the current build, cleared at the start of each round. `awaitMissing` can then leave `raced_` alone when the missing step is in that set, while a folder that really appeared in between still sets it. A special return value from `watchFolder` would also work, but it would have to be passed through its callers, whereas the set keeps the knowledge next to the flag it replaces. The parent's watch and its `relist` entry stay, so a permission change seen there can still bring the folder back early.

For the timing, I want one answer to when the next rebuild is due, used both for the decision and for the sleep, since the bug comes from the two disagreeing. `rebuildDue` gives `rebuildNotBefore_` for a pending rebuild, the later of `rebuildNotBefore_` and `lastRebuild_` plus `retryMs` for a refused folder, and otherwise the maximum time point, so that `deadline` wins. Taking the later time matters now that retries recur without any event: a slow walk keeps the pause that `kRebuildShare` gives it, and a `retryMs` of 0 does not make the wait spin. The side effect is that a retry after a slow rebuild may come somewhat later than `retryMs` alone would allow. In the example above, the poll now gets about 9'000 ms, provided the last rebuild was quick.

A test can use the `addWatch` hook to refuse one existing folder with `EACCES` and a short `retryMs`. While the refusal lasts, a longer wait should end with `TimedOut` and the hook should have been called again for that folder. Once the hook accepts it during a single wait, that wait should return `Changed` well before its deadline, because the newly watched folder may hold unseen writes. A zero timeout must still return promptly, which it does because `until` can never be later than `deadline`.

@@ -118,25 +118,20 @@
                 return Wake::Requested;
             }
             drain();
-            const Steady::time_point now = Steady::now();
-            if ((rebuildPending_ && now >= rebuildNotBefore_) ||
-                (unwatched_ && now - lastRebuild_ >= std::chrono::milliseconds(tuning_.retryMs))) {
+            if (Steady::now() >= rebuildDue()) {
                 rebuild();
             }
             if (changed_) {
                 changed_ = false;
                 return Wake::Changed;
             }
-            auto until = deadline;
-            if (rebuildPending_) {
-                until = std::min(until, rebuildNotBefore_);
-            }
+            const Steady::time_point until = std::min(deadline, rebuildDue());
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Steady::now());
             if (left.count() <= 0) {
                 if (until == deadline) {
                     return Wake::TimedOut;
                 }
-                continue;  // time for the rebuild that was held back
+                continue;  // time for the rebuild that was held back, or for a retry
             }
             pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
             const int ready =
@@ -272,7 +267,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             return -1;  // gone meanwhile: its parent's event brings it back
         }
-        unwatched_ = true;
+        unwatched_.insert(folder);
         if (error == ENOSPC) {
             if (!limitReported_) {
                 limitReported_ = true;
@@ -299,8 +294,9 @@
         if (wd >= 0) {
             next_[wd].relist.insert(baseName(missing));
         }
-        // Made between the look and the watch: no event will say so.
-        raced_ = raced_ || isDirectory(missing);
+        // Made between the look and the watch: no event will say so. A folder that refused
+        // its watch was there all along: it is tried again later, and nothing changed.
+        raced_ = raced_ || (unwatched_.count(missing) == 0 && isDirectory(missing));
     }
 
     // One entry of a folder, waited for where the folder is missing; the folder's
@@ -414,7 +410,8 @@
         bool fresh = false;
         for (int round = 0; round < kRebuildRounds; ++round) {
             next_.clear();
-            fresh_ = raced_ = unwatched_ = false;
+            unwatched_.clear();
+            fresh_ = raced_ = false;
             for (const WatchTarget& target : targets_()) {
                 watchTarget(target);
             }
@@ -438,6 +435,20 @@
         rebuildPending_ = false;
         lastRebuild_ = ended;
         rebuildNotBefore_ = ended + kRebuildShare * (ended - started);
+    }
+
+    // When the watches are to be built again: as soon as the share of time allows where
+    // events asked for it, after retryMs (or that share, if later) where a folder could
+    // not be watched, else not at all.
+    Steady::time_point rebuildDue() const {
+        if (rebuildPending_) {
+            return rebuildNotBefore_;
+        }
+        if (!unwatched_.empty()) {
+            return std::max(rebuildNotBefore_,
+                            lastRebuild_ + std::chrono::milliseconds(tuning_.retryMs));
+        }
+        return Steady::time_point::max();
     }
 
     std::function<std::vector<WatchTarget>()> targets_;
@@ -451,7 +462,8 @@
     std::map<int, Watch> next_;  // the set being built
     bool fresh_ = false;         // the set being built watches a folder the last did not
     bool raced_ = false;         // something awaited appeared while the set was built
-    bool unwatched_ = false;     // a folder could not be watched: tried again later
+    // The folders that could not be watched: tried again later.
+    std::set<std::string> unwatched_;
     bool limitReported_ = false;
     bool built_ = false;
     bool changed_ = false;  // seen and not yet returned by a wait
